Mail settings always ask for a STARTTLS upgrade, whatever port parameter 57 gives. A mail server on port 465 expects TLS from the first byte, so that port cannot work with these settings. Port 465 should select implicit TLS; other ports should keep today's settings.

`loadMailSettings` reads the port from company parameter 57 and falls back to 587 when the text is not a number. It then sets `ImplicitTLS` to false and `ExplicitTLS` to true as constants, so the port has no influence on how TLS starts. On port 465 that combination is wrong: the client waits for a plain-text greeting while the server waits for a TLS handshake, and the session never gets going. `MailSettingsT` already has a flag for each mode, but this loader never chooses the implicit one.

I derive the mode from the port instead of reading another parameter. Port 465 is the well-known port for mail submission over implicit TLS, so a company that enters it has already said what it needs, and no new setting has to be stored or explained. The cost is that a server offering implicit TLS on an unusual port is still treated as STARTTLS, as it is today. I put the port and both flags in one small helper, because they are a single decision and the flags must always be opposites.

With parameter 57 set to "465", the present lines give `Port` 465, `ImplicitTLS` false and `ExplicitTLS` true; the new lines give 465, true and false. With "587", "25" or a blank value, the results do not change: ports 587, 25 and 587 respectively, each with `ExplicitTLS` true. The text is still trimmed before it is parsed, so " 465 " also selects implicit TLS. The comparison uses the final `m.Port`, so the fallback port goes through the same rule.

A test should pin down "465", one other numeric port and a non-numeric value, checking both flags each time. The code that sends mail probably honours `ImplicitTLS` already, since the field exists for that purpose, but this still has to be checked against a server on port 465.

@@ -39,20 +39,31 @@
 
 bool poleInUse() { return Glob().PoleDisplayMode.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0; }
 
+// A mail server speaks TLS from the first byte on this port; on any other the
+// connection starts plain and is upgraded.
+constexpr int kMailImplicitTlsPort = 465;
+constexpr int kMailDefaultPort = 587;
+
+// The port as the parameter gives it, and the way TLS starts on that port.
+void setMailPort(MailSettingsT& m, const QString& parameter)
+{
+    bool ok = false;
+    const int port = parameter.trimmed().toInt(&ok);
+    m.Port = ok ? port : kMailDefaultPort;
+    m.ImplicitTLS = m.Port == kMailImplicitTlsPort;
+    m.ExplicitTLS = !m.ImplicitTLS;
+}
+
 void loadMailSettings()
 {
     MailSettingsT& m = Glob().MailSettings;
     m.Host = sfg_GetTillParam(QStringLiteral("CO"), 56);
-    bool ok = false;
-    const int port = sfg_GetTillParam(QStringLiteral("CO"), 57).trimmed().toInt(&ok);
-    m.Port = ok ? port : 587;
+    setMailPort(m, sfg_GetTillParam(QStringLiteral("CO"), 57));
     m.User = sfg_GetTillParam(QStringLiteral("CO"), 58);
     m.Password = sfg_GetTillParam(QStringLiteral("CO"), 59);
     m.AuthKind = QStringLiteral("Login");
     m.SenderAddress = sfg_GetTillParam(QStringLiteral("CO"), 60);
     m.SenderName.clear();
-    m.ImplicitTLS = false;
-    m.ExplicitTLS = true;
 }
 
 void startCashGuard(TillFormHost& host)
